Loading the connection settings quietly turns an impossible number into a different, valid-looking one. A module address of 300 in the settings file becomes 44, COM port 257 becomes 1, and a negative speed or UDP timeout becomes a huge positive value. A UDP port above 65535 is also accepted as it stands. The program then addresses a module or port that nobody configured. A number that is negative, too large for its setting, or above 65535 for the UDP port should be treated like text that is not a number: the setting keeps the value it had before loading. Valid numbers must load as they do today.

LoadSettings reads six numbers from the file, and each goes through ReadInt, which returns an int32_t. The only check on that path is StrToIntDef, which replaces text that is not an integer with the current value. Every result is then forced into the field with a static_cast: uint8_t for ModuleAddress and ComPort, uint16_t for IsaBase, and uint32_t for Speed, UdpPort and UdpTimeout. The parser accepts the full signed 32-bit range, so a number can be perfectly readable and still not fit its field. The cast then produces another number without any sign that something went wrong.

Take Adresa=300 with ModuleAddress at 0 before the load. ReadInt returns 300, the cast to uint8_t keeps the low byte, and the record ends up with address 44. That is a plausible address, so the user sees a connection that talks to the wrong module or to none. With the range checked first, 300 is above 255 and ModuleAddress stays 0. The same happens to a base address of 66304, which today becomes 768 and will leave IsaBase untouched.

The 32-bit fields fail differently. UDP timeout=-1 parses as -1 and the cast makes it 4294967295. If the record is later saved in that state, the text probably comes out as 4294967295, which no longer fits the signed 32-bit range of the reader, so the next load would fall back to the current value. The setting would therefore behave one way in the first run and another way in the second. Refusing negative numbers on load removes that, and UdpTimeout keeps, for example, 100 if that is what it held.

The UDP port needs a tighter limit than its type gives. UdpPort is a uint32_t, so 70000 fits the field, but a UDP port has only 16 bits. Somewhere further down it is probably cut to 16 bits, which would be the same quiet substitution in another place. I therefore give this one key an explicit upper bound of 65535. For the other keys I use the limit of the field's type, because I know of no narrower rule for them that this code states.

I considered clamping to the nearest limit, but 300 turned into 255 is still an address nobody wrote. Returning false from LoadSettings would also be wrong, because that result says whether the file named an interface, and one bad number should not discard the good ones beside it. Keeping the current value is what unreadable text already gets, so an impossible number simply joins that rule. Checking at each assignment would repeat the condition six times, so the check belongs in the helper.

The helper becomes a template, ReadNumber, that takes the field by reference and writes to it only after both checks pass. It uses TryStrToInt, the strict form of the same parser, so hexadecimal values and leading blanks read as before. A missing key yields an empty string, which is not an integer, and the field is left alone. The comparison with the limit goes through std::cmp_greater, so that signed and unsigned operands compare by value. The limit defaults to std::numeric_limits, which needs the limits header. The casts in LoadSettings disappear, since the field's type is deduced.

One consequence concerns hexadecimal text: a value such as $FFFFFFFF is taken as signed, so it arrives as -1 and is refused for the 32-bit fields too. That seems right, as no speed, port or timeout is meaningfully that large. The main program and rq905ctl both load their settings through this function, so both get the new behaviour. A refused number in the file is probably replaced by the kept one when the program saves at its end, just as the truncated one would be today.

Tests should pin the boundaries from both sides: address 255 loads and 256 leaves the previous value, base address 65535 loads and 65536 does not, and UDP port 65535 loads and 65536 does not. A negative speed and a negative timeout should leave their fields alone. One case should put a bad address beside a good speed and IP address, and check that the good values still load and that LoadSettings still returns true. It is best to start from field values other than zero, because 256 cut to a byte is 0 and could otherwise pass by accident.

@@ -1,5 +1,6 @@
 #include "core/Dekl.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -26,9 +27,20 @@
 constexpr const char* kKeyUdpTimeout = "UDP timeout";
 // Stands for a missing key or a missing file.
 constexpr const char* kNoInterface = "jkl";
+// The record's field is wider than a port number.
+constexpr uint32_t kMaxUdpPort = 65535;
 
-int32_t ReadInt(const TProfileFile& file, const char* section, const char* key, int32_t current) {
-    return StrToIntDef(file.ReadString(section, key, IntToStr(current)), current);
+// Reads a number into an unsigned field of the record. The field keeps its
+// value when the key is missing, when its text is no number, and when the
+// number is negative or above highest: cut to the field's width it would
+// pass for a valid setting that nobody made.
+template <typename TField>
+void ReadNumber(const TProfileFile& file, const char* section, const char* key, TField& field,
+                TField highest = std::numeric_limits<TField>::max()) {
+    int32_t value = 0;
+    if (!TryStrToInt(file.ReadString(section, key, ""), value)) return;
+    if (value < 0 || std::cmp_greater(value, highest)) return;
+    field = static_cast<TField>(value);
 }
 
 // The program's own file may be a per-user one that the first save has not
@@ -72,17 +84,14 @@
     const std::string name = file.ReadString(kSecConnection, kKeyInterface, kNoInterface);
     if (name == kNoInterface) return false;
 
-    data->ModuleAddress =
-        static_cast<uint8_t>(ReadInt(file, kSecConnection, kKeyAddress, data->ModuleAddress));
-    data->Speed =
-        static_cast<uint32_t>(ReadInt(file, kSecConnection, kKeySpeed, static_cast<int32_t>(data->Speed)));
-    data->IsaBase = static_cast<uint16_t>(ReadInt(file, kSecIsa, kKeyIsaBase, data->IsaBase));
-    data->ComPort = static_cast<uint8_t>(ReadInt(file, kSecCom, kKeyComPort, data->ComPort));
+    // One impossible number costs only its own setting, not the others.
+    ReadNumber(file, kSecConnection, kKeyAddress, data->ModuleAddress);
+    ReadNumber(file, kSecConnection, kKeySpeed, data->Speed);
+    ReadNumber(file, kSecIsa, kKeyIsaBase, data->IsaBase);
+    ReadNumber(file, kSecCom, kKeyComPort, data->ComPort);
     data->IpAddress = file.ReadString(kSecLan, kKeyIp, data->IpAddress);
-    data->UdpPort =
-        static_cast<uint32_t>(ReadInt(file, kSecLan, kKeyUdpPort, static_cast<int32_t>(data->UdpPort)));
-    data->UdpTimeout =
-        static_cast<uint32_t>(ReadInt(file, kSecLan, kKeyUdpTimeout, static_cast<int32_t>(data->UdpTimeout)));
+    ReadNumber(file, kSecLan, kKeyUdpPort, data->UdpPort, kMaxUdpPort);
+    ReadNumber(file, kSecLan, kKeyUdpTimeout, data->UdpTimeout);
 
     // Letter case counts here, unlike for section and key names.
     for (uint8_t kind = 0; kind < kKindCount; ++kind) {
